StereoSnapshot::ofPixels accepts 8-bit frames in any layout, but among colour layouts only tightly packed blue-green-red pixels get the vectorised row conversion. Frames stored red first, and frames with a fourth byte per pixel such as BGRA or RGBA, are just as common, yet they fall back to the general strided copy. Please give packed three-byte and four-byte colour pixels, blue first or red first, a vectorised conversion too. The resulting planes must stay exactly as they are today, the fourth byte must be ignored, and no byte after the last sample a row's view reaches may be read.

copyRow chooses how one row of a PixelView is turned into the three planes. Today it tests for pixelStride 3 with channelStride 1 and sends that case to PackedColourRow through Highway's dynamic dispatch. It tests for pixelStride 1 with channelStride 0 and sends that to copyRowPackedGrey. Everything else goes to copyRowLiteral, which probably walks the strides sample by sample. The result is right for any layout, so what is missing is a fast route, not a correct one.

The layouts that miss the fast route are ordinary ones. An RGB array viewed in the order PixelView wants has its origin on the blue sample, which is the third byte of the pixel, and channelStride -1. A BGRA picture has pixelStride 4 and channelStride 1, and an RGBA picture has pixelStride 4 and channelStride -1. The Python binding in python/matching.cpp passes its views to ofPixels, so such strides can plausibly arrive from NumPy arrays.

Red-first order needs no kernel of its own. A deinterleaving kernel stores the first, second and third byte of each pixel into the three planes it is given, in that order. If I start two bytes earlier, at the red sample, and exchange the blue and red planes in the call, PackedColourRow does the right thing as it stands. The alternative, a channel-order parameter inside the kernel, would put a choice into target-specific code that the caller can settle once per row. The comment on PackedColourRow should mention this use, because its parameters are still called blue, green and red.

Four-byte pixels do need a second kernel, because the interleaved load has a different stride. LoadInterleaved4 is the counterpart in the same library: it gives four vectors, of which I promote and store three and drop the fourth. I prefer a separate PaddedColourRow to a template over the pixel size, since the loads differ in their number of outputs and HWY_EXPORT takes a plain function name. It needs its own HWY_EXPORT line beside the existing one.

The delicate point is the fourth byte of the last pixel. ofPixels asks that every byte the views reach be readable, and a view with three channels never reaches that byte. In a frame whose buffer ends at the last colour sample, loading it would run past the end. So the vector loop runs while x + n < width, not while x + n <= width, and at least one pixel is always left to the scalar tail, which reads three bytes. For the other pixels the fourth byte lies between two samples that the view does reach, so it is inside the same run of memory.

Take two RGBA pixels with bytes 10, 20, 30, 255, 40, 50, 60, 255. The view's topLeft is on the 30, pixelStride is 4 and channelStride is -1. Under the present lines neither test matches and the row goes to copyRowLiteral, which should give blue 30, 60, green 20, 50 and red 10, 40. Under the new lines the start moves back to the 10, the kernel's first plane is planes[2] and its third is planes[0], and the planes come out with those same values.

Now take a BGRA row of 16 pixels on a target with eight 16-bit lanes. The vector loop handles pixels 0 to 7 and stops at x = 8, because 8 + 8 is not less than 16. The scalar tail handles pixels 8 to 15, and the last byte it reads is at offset 62, so the byte at 63 is never touched. The cost is one block done in scalar code when the width is a multiple of the lane count, which is a small price for keeping to the contract.

A test should compare all four colour layouts with a direct reading through the strides, at widths below, at and just above multiples of the lane count, and with width 1. The four-byte cases should give the fourth byte a distinct value, so that a leak into a plane shows. They should also use a buffer that ends at the last colour sample, so that a run under AddressSanitizer would catch an overread. Views with other strides still reach the grey test and then copyRowLiteral.

@@ -17,7 +17,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Packed B, G, R pixels (an OpenCV picture, a C-ordered (H, W, 3) array) into three planes:
-// GCC does not vectorise the stride-3 reads with three outputs on its own.
+// GCC does not vectorise the stride-3 reads with three outputs on its own. The planes take a
+// pixel's bytes in memory order: for R, G, B pixels the caller exchanges blue and red.
 void PackedColourRow(const uint8_t* pixel, int32_t width, int16_t* blue, int16_t* green, int16_t* red) {
   const hn::ScalableTag<int16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;  // as many bytes as d16 has lanes
@@ -37,6 +38,28 @@
   }
 }
 
+// The same for pixels of four bytes (B, G, R and one that is ignored: alpha or padding). The
+// view does not reach the last pixel's fourth byte, which may lie past the end of the buffer:
+// the vector loop always leaves that pixel to the scalar one.
+void PaddedColourRow(const uint8_t* pixel, int32_t width, int16_t* blue, int16_t* green, int16_t* red) {
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8;  // as many bytes as d16 has lanes
+  const int32_t n = static_cast<int32_t>(hn::Lanes(d16));
+  int32_t x = 0;
+  for (; x + n < width; x += n) {
+    hn::Vec<decltype(d8)> b, g, r, ignored;
+    hn::LoadInterleaved4(d8, pixel + 4 * x, b, g, r, ignored);
+    hn::StoreU(hn::PromoteTo(d16, b), d16, blue + x);
+    hn::StoreU(hn::PromoteTo(d16, g), d16, green + x);
+    hn::StoreU(hn::PromoteTo(d16, r), d16, red + x);
+  }
+  for (; x < width; ++x) {
+    blue[x] = pixel[4 * x];
+    green[x] = pixel[4 * x + 1];
+    red[x] = pixel[4 * x + 2];
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace stereoprobe::engine::detail
 HWY_AFTER_NAMESPACE();
@@ -46,6 +69,7 @@
 
 namespace detail {
 HWY_EXPORT(PackedColourRow);
+HWY_EXPORT(PaddedColourRow);
 }  // namespace detail
 
 namespace {
@@ -71,8 +95,17 @@
 }
 
 void copyRow(const uint8_t* pixel, const PixelView& view, int16_t* const planes[3]) {
-  if (view.pixelStride == 3 && view.channelStride == 1) {
-    return HWY_DYNAMIC_DISPATCH(detail::PackedColourRow)(pixel, view.width, planes[0], planes[1], planes[2]);
+  if ((view.pixelStride == 3 || view.pixelStride == 4) && (view.channelStride == 1 || view.channelStride == -1)) {
+    // Red first in memory: the row starts at the red sample, two bytes before the blue one, and
+    // the blue and red planes change places.
+    const bool redFirst = view.channelStride == -1;
+    const uint8_t* const start = redFirst ? pixel - 2 : pixel;
+    int16_t* const first = planes[redFirst ? 2 : 0];
+    int16_t* const third = planes[redFirst ? 0 : 2];
+    if (view.pixelStride == 3) {
+      return HWY_DYNAMIC_DISPATCH(detail::PackedColourRow)(start, view.width, first, planes[1], third);
+    }
+    return HWY_DYNAMIC_DISPATCH(detail::PaddedColourRow)(start, view.width, first, planes[1], third);
   }
   if (view.pixelStride == 1 && view.channelStride == 0) return copyRowPackedGrey(pixel, view.width, planes);
   copyRowLiteral(pixel, view, planes);
